The open map panel can only be panned and zoomed step by step, plus closed. A player who has panned away has no direct way back to their own position, and finding the next plot to buy means searching the map by hand.

The panel should offer two quick jumps. One puts the map over the player. The other goes to the plot for sale nearest the player, then on to the next nearest with each press, and round to the first again. Zoom must stay as it is, and with no plot for sale the view should not move.

The map panel today is a control pad. Four buttons call MoveUp, MoveDown, MoveLeft and MoveRight on the MinimapController, two more call ZoomIn and ZoomOut, and the last one closes the panel. Every change of view is therefore relative to the current one. No control says "go there", although the two places a player most wants are well defined: where they stand, and what they can buy next.

The data for both jumps already exists. The controller holds handles to the map camera's object and to the player. The MinimapView holds one tile per plot, each with its own Land handle, and Land::Status answers "forSale" for a plot that can be bought. BuildPanel receives only the world, the panel and the controller, so the one thing missing there is access to the tiles. I pass the view in as a fourth reference.

The natural home for the jumps might seem to be the controller, next to MoveUp and the others. That would mean new members in a class declared elsewhere, while everything needed is public already. Small local functions beside the panel builder do the job and leave the controller's interface alone. If another part of the game later needs the same jumps, moving them is easy.

A jump sets the camera object's world x and z to those of the target and keeps its world y. Using SetPosition instead of writing localPosition matters because player and plot positions are world positions, and the jump should not depend on the pose of the camera's parent. Keeping y leaves the camera above the tiles, and orthographicSize is not touched, so the zoom stays. This relies on the map camera looking straight down, which is probably so for an overhead orthographic view.

For the plots for sale I need an order. Tile order would be the cheapest, but it can send the view back and forth across the island. Nearest to the player first is more useful, because that is probably the plot they will walk to. Distances are measured on the ground only, since an overhead map does not show height. I use std::stable_sort so that two plots equally far away keep tile order from one press to the next; with an unstable sort a tie could swap and one of them might be skipped.

The second question is how a press knows which plot came before. A counter kept in the callback would go stale: after the player pans away or closes the map, the next press would continue from a place they have forgotten. Instead I read it from the camera. If it is within 1 unit of a plot for sale on the ground, the next press goes to the one after it in the list; otherwise it goes to the nearest. Panning away therefore restarts the tour with no state to reset.

The tolerance of 1 is there because SetPosition converts a world position into a local one, and reading it back can differ in the last digits under a parent that is turned or scaled. An exact comparison could then fail, and the button would stick on the nearest plot. Plots are much wider than 1 unit, so the tolerance should not confuse two of them.

Take a player at (0, 0, 0), the camera at (0, 60, 0), and plots for sale at (0, 0, 40) and (20, 0, 0). With the present panel the only way to either plot is repeated panning. With the jump, the first press finds no plot under the camera and moves it to (20, 60, 0). The second press recognises that plot and goes on to (0, 60, 40). The third press finds nothing after it and returns to (20, 60, 0). Pressing the player jump at any point gives (0, 60, 0).

Some cases need no special treatment. With a single plot for sale, the list has no next entry, so the view returns to that plot. With none, the function returns before it moves anything. An empty camera or player handle also ends the call, and a tile whose land is gone is left out of the list. The status is read on every press, so a plot bought since the last press drops out. If the player moves between presses the order can change, which at worst repeats or passes over a plot in that round.

The layout has room for both buttons. Left and right sit 170 from the middle, so the cell between them at height 700 is free, and a button that returns to the player fits there naturally. The cell below zoom out, at x 380 and height 850, is free as well and takes the sale button. Both are s - 20, that is 130, wide and high. The middle one then spans 635 to 765, which leaves 10 to the up button ending at 625 and 10 to the down button starting at 775. The sale button starts at 785, also 10 below zoom out. The comment on the pad's layout has to describe this, since the gap it mentions now holds a button.

The sale callback captures the view by reference, just as the other callbacks capture the panel and the controller. The comment at the top of the file states that lifetime rule for two objects and must now name three. The view has to outlive the widgets for the same reason as the controller. The existing buttons keep their names, positions and callbacks, and BuildMinimap keeps its signature, so PlayScene calls it as before.

A test should open the map, pan, press the player button and check that the camera's x and z match the player's while its y and orthographicSize are unchanged. For the sale button it should set up at least two plots for sale at different distances and check the order, the return to the first, and a restart at the nearest after a pan. A ranch with no plot for sale should leave the camera where it is. It also still has to be checked that the pan limits, if MoveUp and its siblings apply any, include every plot; otherwise a pan right after a jump could pull the view back.

@@ -1,13 +1,15 @@
 /*
  * Builds the overhead map in two halves: world objects under the island for the view itself, and a
  * button with a panel on the play canvas to work it. The MinimapPanel on the HUD owner holds the
- * map object, and the button callbacks capture the panel and controller by reference, so both must
- * outlive the widgets. Plots are read from gc.lands and the canvas is found by name, so both must
- * be in place before BuildMinimap runs.
+ * map object, and the button callbacks capture the panel, the controller and the view by
+ * reference, so all three must outlive the widgets. Plots are read from gc.lands and the canvas is
+ * found by name, so both must be in place before BuildMinimap runs.
  */
 #include "game/scenes/MinimapPrefabs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderable.h"
 #include "engine/ui/PanelKit.h"
@@ -33,13 +35,57 @@
   return r;
 }
 
+// The way from one place to another along the ground: the map does not show heights.
+Vec3 GroundStep(Vec3 from, Vec3 to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+// Puts the map camera over a place in the world. Its height and the zoom stay as they are.
+void LookDownAt(eng::GameObject& cam, Vec3 place) {
+  cam.transform.SetPosition({place.x, cam.transform.position().y, place.z});
+}
+
+void ShowPlayer(MinimapController& map) {
+  eng::GameObject* cam = map.minimapCameraTransform.get();
+  eng::GameObject* player = map.playerTransform.get();
+  if (cam && player) LookDownAt(*cam, player->transform.position());
+}
+
+// Where the plots for sale are now, the one nearest to `from` first.
+std::vector<Vec3> PlotsForSale(const MinimapView& plots, Vec3 from) {
+  std::vector<Vec3> places;
+  for (auto& t : plots.tiles) {
+    Land* land = t.land.get();
+    if (land && land->Status() == "forSale") places.push_back(land->transform().position());
+  }
+  // Stable, so that plots equally far away keep their order from one press to the next.
+  std::stable_sort(places.begin(), places.end(), [from](Vec3 a, Vec3 b) {
+    return GroundStep(from, a).SqrLength() < GroundStep(from, b).SqrLength();
+  });
+  return places;
+}
+
+// Moves on from the plot for sale under the camera to the next one. From anywhere else, and after
+// the last one, it goes to the plot nearest to the player.
+void ShowNextForSale(MinimapController& map, const MinimapView& plots) {
+  eng::GameObject* cam = map.minimapCameraTransform.get();
+  eng::GameObject* player = map.playerTransform.get();
+  if (!cam || !player) return;
+  const std::vector<Vec3> places = PlotsForSale(plots, player->transform.position());
+  if (places.empty()) return;
+  const Vec3 now = cam->transform.position();
+  // Within 1 unit counts as over the plot, because a position set in the world may read back
+  // slightly different.
+  auto shown = std::find_if(places.begin(), places.end(), [now](Vec3 p) { return GroundStep(now, p).Length() < 1; });
+  const bool hasNext = shown != places.end() && shown + 1 != places.end();
+  LookDownAt(*cam, hasNext ? *(shown + 1) : places.front());
+}
+
 // The map's buttons: one picture, large captions.
 Button* MapButton(eng::ui::Widget& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& caption,
                   std::function<void()> onClick) {
   return eng::ui::AddShownButton(parent, name, "button_map", anchor, pos, size, caption, std::move(onClick), 52);
 }
 
-void BuildPanel(eng::World& w, MinimapPanel& panel, MinimapController& map) {
+void BuildPanel(eng::World& w, MinimapPanel& panel, MinimapController& map, const MinimapView& plots) {
   eng::ui::Canvas* c = w.ui().FindCanvas("PlayCanvas");
   // Without the canvas the world half of the map still stands, but minimapButton and minimapPanel
   // stay unset.
@@ -55,7 +101,8 @@
   const Vec2 pad{0.5f, 0.5f};
   // Larger y is lower on the screen. With these values up sits at 550, the left, right and zoom
   // row at 700 and down at 850, one button height apart. Left and right are 170 from the middle,
-  // which leaves a gap of 20.
+  // which leaves the middle cell for the player button. That one and the sale button below zoom
+  // out are 20 smaller than the rest, so a gap of 10 separates them from the button above.
   const float y = 560, s = 150;
   MapButton(*p, "upButton", pad, {0, y - 10}, {s, s}, "^", [&map] { map.MoveUp(); });
   MapButton(*p, "downButton", pad, {0, y + 2 * s - 10}, {s, s}, "v", [&map] { map.MoveDown(); });
@@ -63,6 +110,10 @@
   MapButton(*p, "rightButton", pad, {s + 20, y + s - 10}, {s, s}, ">", [&map] { map.MoveRight(); });
   MapButton(*p, "zoomInButton", pad, {-380, y + s - 10}, {s, s}, "+", [&map] { map.ZoomIn(); });
   MapButton(*p, "zoomOutButton", pad, {380, y + s - 10}, {s, s}, "-", [&map] { map.ZoomOut(); });
+  // Jumps, where the buttons above go step by step.
+  MapButton(*p, "playerButton", pad, {0, y + s - 10}, {s - 20, s - 20}, "Me", [&map] { ShowPlayer(map); });
+  MapButton(*p, "forSaleButton", pad, {380, y + 2 * s - 10}, {s - 20, s - 20}, "Sale",
+            [&map, &plots] { ShowNextForSale(map, plots); });
   MapButton(*p, "closeButton", {0.5f, 0.5f}, {430, -560}, {130, 130}, "X", [&panel] { panel.Close(); });
   p->SetActive(false);
   panel.minimapPanel = p;
@@ -110,5 +161,5 @@
 
   auto* panel = hudOwner.AddComponent<MinimapPanel>();
   panel->minimap.Reset(minimap);
-  BuildPanel(w, *panel, *mm);
+  BuildPanel(w, *panel, *mm, *view);
 }
